The Oscilloscopes tab has 22 channel boxes, but the simulator tests compare plotted values with the live record for just four of them: pressure, engine speed, lambda 1 and the petrol injection time of cylinder 1. A box wired to the wrong live value would pass unnoticed here. I want every channel box covered against the running simulated engine, including the oldest boxes giving way as more are checked. A late first poll must not make the test read an empty trace. The newest values should also be checked after language, size and panel-fold changes.

The tick-by-tick test checks four boxes, runs twelve ticks and compares the newest sample of each trace with a live value written out by hand: `gas_pressure()`, `rpm()`, `lambda_voltage(1)` and `injection_time(1, true)`. The tab declares `channel_count` as 22, so eighteen boxes have no value comparison in this test. Both temperatures, lambda 2, petrol times for cylinders 2 to 8 and all the gas times fall in that gap. If the gas time of cylinder 3 were fed from cylinder 4, nothing here would object.

The same loop has a second weakness. Its comment admits that a poll can be answered too late and then adds nothing, yet it calls `newest(0)` straight after every tick. If the very first poll is late, the traces are still empty. `newest` computes its index as `start_ + count_ - 1 - k`, which is minus one for an empty trace whose start is zero. That reads outside the vector, so a slow machine could produce undefined behaviour instead of a harmless skipped sample.

The cause of the narrow coverage is that the expected value is tied to each comparison by hand. Covering the other boxes in that style means eighteen more near-identical lines, and they could not sit in one loop because at most four boxes stay checked. I therefore want one place in the fixture that says which live value belongs to which box, and checks that work on whatever is checked at the moment.

For that mapping I considered using the position in `channel_boxes`, whose order is documented. I prefer comparing against the named members such as `CheckBoxTabOscilloscopesRedTemp` and the `PIT` and `GIT` arrays. A position-based mapping would repeat the ordering assumption the tab itself relies on, so a slip in the array order could hide in the test as well. With named members, the expectation is stated independently. A box that matches nothing raises a failure rather than quietly returning zero.

The tick loop becomes `follow_engine`. It notes the sample count of each checked trace, then after each tick requires that count to have grown by exactly the number of live records read since the start. It compares newest values only once at least one record has arrived, which removes the empty read. This is also stricter than before, since the old loop checked the counts only once the twelve ticks were over. The return value is the number of records read, so each caller can insist that there was something to compare.

Take a late first poll followed by a good one. At present the first pass compares `newest(0)` of four empty traces. With `follow_engine`, the first pass expects counts of 0 and compares no values, while the second expects counts of 1 and compares the newest sample with the live record. If all twelve polls answer, `records` is 12. I keep the explicit comparison of each trace's count with `records`, because it also pins that a freshly checked trace starts empty, which growth alone would not show.

The no-reply part keeps its meaning and covers more. Today it looks only at the engine-speed trace, after the swallowed request and again after the next tick. `follow_engine(1)` must now return 0, and it checks that none of the four traces grew. A separate comparison then confirms that the newest samples still equal the live values, which holds because `read_live_data` keeps the old record when a reply fails. One more tick then checks that the traces resume in step with the records read.

The new case walks through all the boxes in steps of four. After the first step the checked boxes are positions 0 to 3, and the second step must leave exactly 4 to 7. The last step has only positions 20 and 21 left to check, so the selection must be 18 to 21, the gas times of cylinders 5 to 8. If every poll answers, the two retained traces go from 6 to 12 samples and the two new ones from 0 to 6. This mixed step is why `follow_engine` remembers a starting count per trace instead of assuming zero.

The selection is compared as an ordered deque, because the tab promises that `checked_channels` holds the oldest check first. Every box before the current four must also have its trace hidden. I do not assert that hidden traces stay empty during later ticks, since whether the live update skips them is something I would have to check first. The case begins by unchecking anything already checked, so that boxes restored from settings cannot shift the steps.

I keep each step to six ticks. A retained trace then reaches at most twelve samples, which is no more than the existing test already accumulates in a window that is never shown, so the length of the time window should not interfere. The walk uses the eight-injector Duro identity with both probes set to type 1, so every injection time and both lambda boxes have a controller behind them. How well it catches two swapped cylinders probably depends on the simulated engine giving them different times, which still has to be checked.

The page test gets the newest-value comparison at three points: once the traces are at least 120 samples long, after each combination of language, extremes setting and size, and after the panel is folded. Today its pixel count shows that a colour is present but not that the trace carries the right value. I use only the value comparison there, not the count, because a long run or a smaller plot can legitimately drop old samples. The comparison also requires at least one sample, so a trace emptied by a relayout and not refilled would fail clearly.

The tests should therefore pin four things: each box plots its own live value, each record adds exactly one sample, the four most recent checks win, and neither a missed poll nor a change of appearance disturbs the newest values. The existing engine-speed threshold of 700, the pixel counts and the label-width checks stay. Failure messages carry the box's object name, because inside a loop over 22 boxes a bare number would not say which one is wrong.

@@ -1,6 +1,9 @@
 // The Oscilloscopes tab on the real serial code, fed by the controller simulator's running
 // engine, and its page as an installer sees it.
 #include <QImage>
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "controller_sim/controller_sim.h"
 #include "link/live_data.h"
@@ -42,6 +45,51 @@
         form->TimerVisualization->stop();
     }
 
+    // The live value the trace of a channel box shows.
+    long double reading(const QCheckBox* b) {
+        const oscilloscopes_tab_t& t = tab();
+        if (b == t.CheckBoxTabOscilloscopesPress) return gas_pressure();
+        if (b == t.CheckBoxTabOscilloscopesRPM) return rpm();
+        if (b == t.CheckBoxTabOscilloscopesGasTemp) return gas_temperature();
+        if (b == t.CheckBoxTabOscilloscopesRedTemp) return reducer_temperature();
+        if (b == t.CheckBoxTabOscilloscopesL1) return lambda_voltage(1);
+        if (b == t.CheckBoxTabOscilloscopesL2) return lambda_voltage(2);
+        for (int n = 1; n <= live_cylinder_count; ++n) {
+            if (b == t.CheckBoxTabOscilloscopesPIT[n - 1]) return injection_time(n, true);
+            if (b == t.CheckBoxTabOscilloscopesGIT[n - 1]) return injection_time(n, false);
+        }
+        ADD_FAILURE() << "no live value for " << b->objectName().toStdString();
+        return 0;
+    }
+
+    // The newest sample of every checked trace is the live record's value.
+    void expect_newest_readings() {
+        for (QCheckBox* b : tab().checked_channels) {
+            const scope_data_t& trace = tab().Channel(b);
+            ASSERT_GT(trace.count(), 0) << b->objectName().toStdString();
+            EXPECT_EQ(trace.newest(0), reading(b)) << b->objectName().toStdString();
+        }
+    }
+
+    // Runs the ticks and returns the records read. Every record read adds one sample to each
+    // checked trace; a poll the loaded machine answers too late adds nothing.
+    int follow_engine(int ticks) {
+        oscilloscopes_tab_t& t = tab();
+        std::vector<int> counts;
+        for (QCheckBox* b : t.checked_channels) counts.push_back(t.Channel(b).count());
+        const int before = live_records;
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            for (std::size_t k = 0; k < counts.size(); ++k) {
+                QCheckBox* b = t.checked_channels[k];
+                EXPECT_EQ(t.Channel(b).count(), counts[k] + live_records - before)
+                    << b->objectName().toStdString();
+            }
+            if (live_records > before) expect_newest_readings();
+        }
+        return live_records - before;
+    }
+
     sim::controller_sim_t sim;
 };
 
@@ -50,28 +98,37 @@
     oscilloscopes_tab_t& t = tab();
     check_boxes({"CheckBoxTabOscilloscopesPress", "CheckBoxTabOscilloscopesRPM",
                  "CheckBoxTabOscilloscopesL1", "CheckBoxTabOscilloscopesPIT1"});
-    // A poll the loaded machine answers too late adds nothing; every record read adds one
-    // sample to each trace.
-    const int before = live_records;
-    for (int i = 0; i < 12; ++i) {
-        tick();
-        EXPECT_EQ(t.Channel(box("CheckBoxTabOscilloscopesPress")).newest(0), gas_pressure());
-        EXPECT_EQ(t.Channel(box("CheckBoxTabOscilloscopesRPM")).newest(0), rpm());
-        EXPECT_EQ(t.Channel(box("CheckBoxTabOscilloscopesL1")).newest(0), lambda_voltage(1));
-        EXPECT_EQ(t.Channel(box("CheckBoxTabOscilloscopesPIT1")).newest(0),
-                  static_cast<long double>(injection_time(1, true)));
-    }
-    const int records = live_records - before;
+    const int records = follow_engine(12);
     ASSERT_GT(records, 0);
     for (QCheckBox* b : t.checked_channels) EXPECT_EQ(t.Channel(b).count(), records);
     EXPECT_GT(rpm(), 700);
 
-    // A poll that gets no reply adds nothing.
+    // A poll that gets no reply adds nothing and leaves the newest values standing.
     sim.inject({sim::fault_kind_t::no_reply, 1, 0, 'V'});
-    tick();
-    EXPECT_EQ(t.Channel(box("CheckBoxTabOscilloscopesRPM")).count(), records);
-    tick();
-    EXPECT_EQ(t.Channel(box("CheckBoxTabOscilloscopesRPM")).count(), live_records - before);
+    EXPECT_EQ(follow_engine(1), 0);
+    expect_newest_readings();
+    follow_engine(1);
+}
+
+TEST_F(SimulatedOscilloscopes, EveryChannelBoxPlotsItsOwnLiveValue) {
+    connect_window(sim::type_duro, "duro");
+    oscilloscopes_tab_t& t = tab();
+    // Boxes checked by the settings would shift the steps below.
+    const std::deque<QCheckBox*> earlier = t.checked_channels;
+    for (QCheckBox* b : earlier) b->setChecked(false);
+    constexpr int shown = static_cast<int>(oscilloscopes_tab_t::max_checked_channels);
+    constexpr int all = oscilloscopes_tab_t::channel_count;
+    for (int first = 0; first < all; first += shown) {
+        const int end = std::min(first + shown, all);
+        for (int i = first; i < end; ++i) t.channel_boxes[i]->setChecked(true);
+        // The boxes checked last stay, oldest first; the ones before them gave way.
+        const auto boxes = t.channel_boxes.begin();
+        ASSERT_EQ(t.checked_channels, std::deque<QCheckBox*>(boxes + (end - shown), boxes + end));
+        for (int i = 0; i < end - shown; ++i)
+            EXPECT_FALSE(t.Channel(t.channel_boxes[i]).visible())
+                << t.channel_boxes[i]->objectName().toStdString();
+        ASSERT_GT(follow_engine(6), 0);
+    }
 }
 
 TEST_F(SimulatedOscilloscopes, ShowsFourRunningTracesInEveryLanguageAndSize) {
@@ -90,6 +147,7 @@
         if (i % 10 == 0) paint();
     }
     ASSERT_GE(t.Channel(rpm_box).count(), 120);
+    expect_newest_readings();
     for (QAction* lang : offered_languages()) {
         language(lang);
         const QString suffix = lang->objectName().mid(4).toLower();
@@ -99,6 +157,7 @@
                 show_tab(size.width(), size.height());
                 tick();
                 paint();
+                expect_newest_readings();
                 // Every trace shows in its colour, and every shown axis has its title.
                 const QImage plot = t.PaintBoxTabOscilloscopesPlot->picture();
                 for (TColor c : oscilloscopes_tab_t::legend_colors) {
@@ -123,6 +182,7 @@
     show_tab(800, 600);
     tick();
     paint();
+    expect_newest_readings();
     expect_no_layout_faults("folded 800x600");
 }
 
